The recovery tests check that a broken session is renewed, but every session they open is a Folder-Browsing one. A client that renewed with its first CONNECT, or with a fixed Target, would therefore pass. Please cover the CONNECT that a renewal sends. It should repeat the owner's last CONNECT when that one named the IrMC target and when it named no Target. Also cover a renewal whose CONNECT is refused or never answered, and check that no CONNECT goes out when the transport cannot reconnect or the session is sound. Otherwise a renewal could quietly reopen the wrong service.

A renewal has two halves: the transport is disconnected and connected again, and then the client sends a CONNECT on its own initiative. The tests here look closely at the first half and only lightly at the second. The contract in obx_clt.h says that the renewal sends the CONNECT again with the headers and flags of the last one. The word "last" is what nothing in this suite pins down.

The cause is the `reconnect` helper. It takes no arguments, always puts the Folder-Browsing Target into its list, and always passes 1 as the connect flag. The shared fixture's `connect` also opens Folder-Browsing. As a result the first CONNECT and the last CONNECT of a client always name the same service, and no check can tell them apart.

The test of the ABORT that is never answered shows the effect. It expects one CONNECT after the break and looks for the Folder-Browsing Target in it. A client that stored only its first header list passes, and so does one with that Target hard-coded. Either fault would matter to an owner that moves the same client from browsing to IrMC: after a time-out its requests would reach the wrong service, although each of them might still get a well-formed answer.

I give `reconnect` two parameters with defaults, the target and the connect flag. The existing calls without arguments keep sending the Folder-Browsing Target with flag 1. An empty target passes a null header list to `ObxClt_connExt`, which that function documents as allowed. A second helper that builds another list would repeat the same code for the sake of one differing header, so I prefer the parameters.

The main new case starts with the fixture's Folder-Browsing CONNECT, disconnects, and connects the same client again with another target. It then breaks the session, calls `ObxClt_recover`, and compares the CONNECT packets the phone received with the owner's own packet. I compare whole packets instead of searching for the Target. A search cannot show that a header is absent, and absence is exactly what the case without a Target has to prove.

With the fixture's default receive size of 2048, the CONNECT without a Target is the seven bytes 80 00 07 10 00 08 00. If the client wrongly repeated its first CONNECT, the renewal's packet would be longer and carry the 16-byte Folder-Browsing Target, so the comparison fails. Under the present lines that sequence never arises, because `reconnect` can only send the Folder-Browsing Target. For IrMC the packet is 19 bytes long, since a 12-byte Target header follows the same seven bytes, with the length field adjusted.

I also compare `connectedTarget` before and after the renewal, so the phone's view of the open service is checked along with the bytes. I compare the two values with each other and do not spell out a name, because the point is that the service stays the same. In the ABORT test the service is known to be Folder-Browsing, so there I can expect the phone's name for it directly. Both new rows pass 0 as the connect flag: the subject is what the client sends, and any successful answer will do.

To break a session I use a PUT that is begun and then aborted while the phone ignores the ABORT. The test that counts sessions breaks them the same way. I put this in a small `breakSession` helper, because both new tests need it. It asserts the time-out and the broken mark, and it switches `ignoreAbort` off again. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT inside a helper only returns from that helper.

The second new case is a renewal whose transport comes back but whose CONNECT fails. The transport test queues a refused transport connect, which fails one step earlier. The header promises that `ObxClt_recover` then gives the CONNECT's failure and that the client is unconnected and still broken. I cover a refusal and silence. The refusal D0 00 07 10 00 FF FF carries the CONNECT fields, so it is a well-formed response and must give `HK_ERR_OBEX_SERVER`, not a malformed result. An empty answer from the phone's `override` hook means that nothing is sent, and that must give `HK_ERR_TIMEOUT`.

After either failure the phone answers normally again and the owner calls `reconnect`. I then expect the broken mark to be gone and a GET of keep.txt to give its content. I do not check what a second `ObxClt_recover` returns straight after the failed one. The header says that the next use tries again, but it leaves some doubt whether that counts as renewing a session when the client is already unconnected. The owner's own CONNECT is the path that matters, and it is well defined.

Two existing tests can also say more about when no CONNECT is sent. When the transport refuses to reconnect, the present lines check the result code and the two state flags, but not that the phone received nothing. In the session-count test, `ObxClt_recover` on a sound session is expected to answer 0 with the comment that nothing is done, yet no check watches the link. Clearing `phone.packets` beforehand and expecting it to be empty afterwards turns that comment into a check. The same test can also expect exactly one CONNECT from the real renewal just before.

All of this stays in the test file and relies on documented behaviour of the client and on settings the phone model already offers. No present check is loosened. The opening comment describes what the suite guards, so it should now also mention that the renewal repeats the owner's last CONNECT. The part I would watch in review is the whole-packet comparison: it is deliberately strict, and it holds because version, flags, receive size and headers are all the same for the owner's CONNECT and its repetition.

@@ -1,6 +1,7 @@
 // A session that broke (an ABORT never answered, an answer after the
 // time-out, a malformed answer) is renewed before the client's next use, so
 // that no request takes another one's answer and the client stays usable.
+// The renewal repeats the owner's last CONNECT, whatever its Target was.
 #include "hubkit/hk_result.h"
 #include "hubkit/mem_buf.h"
 #include "obex_fixture.h"
@@ -29,13 +30,22 @@
 
 class Recovery : public ObexFixture {
 protected:
-    // CONNECT again on the same client, as its owner does.
-    void reconnect() {
+    // CONNECT again on the same client, as its owner does; an empty target
+    // sends no Target header.
+    void reconnect(const std::string &target = qt_sim::ObexPhone::folderBrowsingTarget(), int connFlag = 1) {
         SkBuf *list = SkBuf_new(100);
-        std::string t = qt_sim::ObexPhone::folderBrowsingTarget();
-        ObxHdrList_put(list, OBX_HDR_TARGET, t.data(), static_cast<int>(t.size()));
-        EXPECT_EQ(ObxClt_connExt(clt, 0, list, 1), 0);
+        if (!target.empty())
+            ObxHdrList_put(list, OBX_HDR_TARGET, target.data(), static_cast<int>(target.size()));
+        EXPECT_EQ(ObxClt_connExt(clt, 0, target.empty() ? nullptr : list, connFlag), 0);
         SkBuf_delete(list);
+    }
+    // Breaks the session by an ABORT that is never answered.
+    void breakSession() {
+        phone.ignoreAbort = true;
+        ASSERT_EQ(ObxClt_putBeg(clt, nullptr, "f", 3), 0);
+        ASSERT_EQ(ObxClt_abort(clt, nullptr), HK_ERR_TIMEOUT);
+        phone.ignoreAbort = false;
+        ASSERT_EQ(ObxClt_isBroken(clt), 1);
     }
     // A listing, a put and a get that must all work on the client now.
     void expectUsable() {
@@ -84,6 +94,7 @@
         EXPECT_EQ(sim.connectCount(), transports + 1);
         ASSERT_EQ(connects(phone).size(), 1u);
         EXPECT_NE(connects(phone)[0].find(toHex(qt_sim::ObexPhone::folderBrowsingTarget())), std::string::npos);
+        EXPECT_EQ(phone.connectedTarget, "folder-browsing");
         EXPECT_FALSE(phone.hasFile("/half.bin"));
     }
 }
@@ -282,6 +293,65 @@
     }
 }
 
+// The renewal sends the owner's last CONNECT, not the client's first one.
+TEST_F(Recovery, RenewalRepeatsTheOwnersLastConnect) {
+    const struct {
+        const char *what;
+        std::string target;
+    } rows[] = {
+        {"IrMC", qt_sim::ObexPhone::irmcTarget()},
+        {"no Target", ""},
+    };
+    connect();  // the first CONNECT: Folder-Browsing
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(ObxClt_disc(clt, nullptr), 0);
+        phone.packets.clear();
+        reconnect(r.target, 0);
+        const std::vector<std::string> own = connects(phone);
+        ASSERT_EQ(own.size(), 1u);
+        const std::string service = phone.connectedTarget;
+        ASSERT_NO_FATAL_FAILURE(breakSession());
+        phone.packets.clear();
+        EXPECT_EQ(ObxClt_recover(clt), 1);
+        EXPECT_EQ(connects(phone), own);
+        EXPECT_EQ(phone.connectedTarget, service);
+    }
+}
+
+// The transport comes back but the renewal's CONNECT fails.
+TEST_F(Recovery, ARenewalWhoseConnectFailsStaysBrokenUntilTheOwnerConnects) {
+    const struct {
+        const char *what;
+        std::string answer;  // to the renewal's CONNECT
+        int result;
+    } rows[] = {
+        {"refused", hex("D0 00 07 10 00 FF FF"), HK_ERR_OBEX_SERVER},
+        {"never answered", "", HK_ERR_TIMEOUT},
+    };
+    phone.addFile("/keep.txt", "keep");
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        connect();
+        ASSERT_NO_FATAL_FAILURE(breakSession());
+        const std::string answer = r.answer;
+        phone.override = [answer](const std::string &req, std::string &rsp) {
+            if (static_cast<unsigned char>(req[0]) != OBX_OP_CONNECT) return false;
+            rsp = answer;
+            return true;
+        };
+        EXPECT_EQ(ObxClt_recover(clt), r.result);
+        EXPECT_EQ(ObxClt_isConn(clt), 0);
+        EXPECT_EQ(ObxClt_isBroken(clt), 1);
+        phone.override = nullptr;
+        reconnect();
+        EXPECT_EQ(ObxClt_isBroken(clt), 0);
+        int rc = 1;
+        EXPECT_EQ(getText(clt, nullptr, "keep.txt", &rc), "keep");
+        EXPECT_EQ(rc, 0);
+    }
+}
+
 TEST_F(Recovery, ATransportThatCannotReconnectFailsTheNextUseAndTheOneAfterTriesAgain) {
     phone.addFile("/a.txt", "aaa");
     connect();
@@ -290,8 +360,10 @@
     int rc = 0;
     getText(clt, nullptr, "a.txt", &rc);
     ASSERT_EQ(rc, HK_ERR_TIMEOUT);
+    phone.packets.clear();
     sim.queueConnectResult(HK_ERR_CONN_REFUSED);
     EXPECT_EQ(ObxClt_setPath(clt, OBX_SETPATH_NO_CREATE, "x"), HK_ERR_CONN_REFUSED);
+    EXPECT_TRUE(phone.packets.empty());  // no transport, no CONNECT
     EXPECT_EQ(ObxClt_isConn(clt), 0);
     EXPECT_EQ(ObxClt_isBroken(clt), 1);
     // The owner connects again: the client starts from a clean transport.
@@ -307,9 +379,13 @@
     phone.ignoreAbort = true;
     ASSERT_EQ(ObxClt_putBeg(clt, nullptr, "f", 3), 0);
     ASSERT_EQ(ObxClt_abort(clt, nullptr), HK_ERR_TIMEOUT);
+    phone.packets.clear();
     EXPECT_EQ(ObxClt_recover(clt), 1);
     EXPECT_EQ(ObxClt_sessionNo(clt), first + 1);
+    EXPECT_EQ(connects(phone).size(), 1u);
+    phone.packets.clear();
     EXPECT_EQ(ObxClt_recover(clt), 0);  // a sound session: nothing done
+    EXPECT_TRUE(phone.packets.empty());
     // An ABORT on a broken session has nothing left to abort.
     ASSERT_EQ(ObxClt_putBeg(clt, nullptr, "f", 3), 0);
     ASSERT_EQ(ObxClt_abort(clt, nullptr), HK_ERR_TIMEOUT);
